JPEG decoding ignores the colour profile a photo carries. Many phones and cameras save in a wider colour space than sRGB and embed an RGB profile that says so. We hand those numbers on as if they were sRGB, so such photos look duller than they should. When a photo embeds an RGB profile made of three primaries and their tone curves, its decoded rows should hold the matching sRGB colours. Photos with no profile, with one that amounts to sRGB, or with one that cannot be used must decode as they do today.

The decoding loop reads a scanline straight into the sink's row, converts it only when the picture is CMYK, and calls `sink.RowDone(y)`. For an ordinary colour photo, the numbers stored in the file are therefore the numbers the sink gets. They are right only if the file means sRGB. A photo saved in Display P3 or a similar space uses the same 0 to 255 range for wider primaries, so its colours come out too weak when they are read as sRGB.

The information needed is in the file. JPEG carries an ICC profile in APP2 segments that start with `ICC_PROFILE`, a zero byte, a sequence number and a segment count. libjpeg drops APP2 unless it is told to keep it, and the set-up before `jpeg_read_header` asks only for Exif through `KeepExif`. So the first requirement is to save APP2 too, before the header is read. I do that in a separate `KeepProfile`, called from the decoding path, because the profile matters only where pixels are produced.

The two obvious alternatives are a colour management library and the system's own colour functions. Either would bring a new dependency or handles to open and close, and a libjpeg error jumps out of the body, which must hold nothing with a destructor. The profiles in question need little: three primaries, three curves and a matrix. A small reader fits better, and its result can be a plain struct of arrays, `ToSrgb`, declared in `DecodeOpen` beside `source`, outside the body that a jump skips.

The conversion has three steps. Each channel goes through a 256-entry table to linear light, the three values go through a matrix, and each result goes through a table back to an sRGB byte. The matrix is the profile's `rXYZ`, `gXYZ` and `bXYZ` columns multiplied by the fixed matrix from D50 XYZ to linear sRGB. ICC profiles give their primaries relative to D50, so no further white point adaptation is needed.

The table back to bytes has 4096 entries. The sRGB curve is steepest near black, where it rises by 12.92 times 255, about 3295 levels over the whole linear range. With 4096 steps, neighbouring entries differ by less than one level even there, so dark tones do not band because of the table. A smaller table, of 1024 entries for instance, would skip levels in the shadows.

Tone curves come in a few forms. A `curv` tag with no points is the identity, with one point it is a gamma stored in 1/256 units, and with more points it is a table to interpolate. A `para` tag of type 0 is a plain power, and type 3 is a power with a straight start, the shape of the sRGB curve itself. `ReadCurve` takes those. The rarer `para` types make it return false, and the picture is then left alone, which is better than guessing at a curve.

Take a pixel stored as red 200, green 100, blue 50 in a Display P3 photo. Under the present lines the sink receives exactly 200, 100, 50. Under the new lines, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the row ends up with about 215, 93 and 31. That is the more saturated orange the camera recorded. A grey pixel of 128, 128, 128 in the same photo stays grey at about 128, because P3 and sRGB share a white point and that profile's curve is the sRGB one.

The same 200, 100, 50 in a file without a profile must stay as it is. `FindProfile` then returns an empty `ProfileBytes`, whose `Number` gives 0 for any offset, so the check for the `RGB ` signature fails and `convert` is false. The loop then does nothing beyond what it does today, apart from one test of a boolean per row.

Profiles that simply say sRGB are very common, and converting those would cost time and could shift a value by a level through rounding. After building the tables, `MapToSrgb` therefore compares them with doing nothing. If no matrix entry differs from the identity by more than 0.01, and no channel value comes back more than 2 levels away, it returns false. The tolerance is there because profile writers round their primaries and curves slightly differently.

Damaged profiles need care because the offsets come from the file. `Number` returns 0 when it would go past the end, comparing in a way that cannot overflow, and `FindTag` accepts a tag only when its offset and size lie within the profile. The walk over the tag directory stops at the end of the data whatever count the profile claims. `Unit` clamps each light value to between 0 and 1 and turns a result that is not a number into 0, so the index into `encoded` is always valid.

I accept only a profile held in one segment, which the sequence number 1 and the count 1 confirm. Profiles made of primaries and curves are typically a few hundred bytes to a few kilobytes, and a segment holds almost 64 KB. Those that need several segments are usually large lookup tables, often for printing, and this reader would have no use for them. Joining segments would also need an allocation with somewhere safe to live.

The conversion applies only when `num_components` is 3. A CMYK picture has four and keeps going through `CmykToBgr`, and a greyscale picture has one, to which an RGB profile does not belong. Saturated colours outside sRGB are clipped by `Unit`, which is the usual result of showing a wide-gamut photo on an sRGB surface and needs no special treatment here.

The conversion has to happen between `jpeg_read_scanlines` and `RowDone`, because the sink may reduce the row as soon as it is told the row is done. The sink's contract gives room for the whole row in B, G, R, X order, so working in place is fine and needs no second buffer. The unused byte becomes 0, as it already does for CMYK. The cost is per decoded pixel, so a photo decoded at a reduced scale pays only for its reduced size.

A test can take an encoded photo of one flat colour, insert an APP2 segment with a small hand-built profile after the start marker, and decode it. With P3 primaries and the sRGB curve, 200, 100, 50 should come back near 215, 93, 31, with a few levels of tolerance for JPEG loss. The same photo with an sRGB profile, with a profile cut short, and with no profile should give identical rows in all three cases. A one-point gamma curve and a table curve each deserve a case too, since they take different paths in `ReadCurve`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -123,6 +124,147 @@
     return 1;
 }
 
+// The segments that may hold a colour profile, kept like the Exif one.
+void KeepProfile(j_decompress_ptr info) {
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+}
+
+// An ICC profile or one of its tags: big-endian numbers, 0 outside the bytes there are.
+struct ProfileBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
+        return value;
+    }
+    float Fixed(size_t at) const { return float(int32_t(Number(at, 4))) / 65536; }
+};
+
+constexpr uint32_t Signature(const char (&text)[5]) {
+    return (uint32_t(text[0]) << 24) | (uint32_t(text[1]) << 16) | (uint32_t(text[2]) << 8) |
+           uint32_t(text[3]);
+}
+
+// The profile among the segments kept, when it fits in one (1 of 1), as those made of
+// primaries and curves do; empty without one.
+ProfileBytes FindProfile(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 2 && m->data_length >= 14 &&
+            std::equal(m->data, m->data + 14,
+                       reinterpret_cast<const JOCTET*>("ICC_PROFILE\0\1\1")))
+            return {m->data + 14, m->data_length - 14};
+    return {};
+}
+
+ProfileBytes FindTag(const ProfileBytes& profile, uint32_t name) {
+    size_t entry = 132;
+    for (uint32_t left = profile.Number(128, 4); left > 0 && entry + 12 <= profile.size; --left) {
+        const size_t at = profile.Number(entry + 4, 4), size = profile.Number(entry + 8, 4);
+        if (profile.Number(entry, 4) == name && at <= profile.size && size <= profile.size - at)
+            return {profile.data + at, size};
+        entry += 12;
+    }
+    return {};
+}
+
+// From a picture's own RGB to sRGB: to linear light, through the matrix, and back to bytes.
+constexpr int kLightSteps = 4096;
+struct ToSrgb {
+    float linear[3][256]; // red, green, blue
+    float matrix[3][3];
+    uint8_t encoded[kLightSteps];
+};
+
+// Light within 0 to 1; 0 for what is not a number.
+float Unit(float light) {
+    return !(light > 0) ? 0.0f : light < 1 ? light : 1.0f;
+}
+int LightStep(float light) {
+    return int(Unit(light) * (kLightSteps - 1) + 0.5f);
+}
+
+// The linear light of a channel's 256 values. False for a curve that is damaged or of
+// another kind than a table, a power, or a power with a straight start.
+bool ReadCurve(const ProfileBytes& curve, float* linear) {
+    float g = 1, a = 1, b = 0, c = 0, d = 0;
+    size_t points = 0;
+    if (curve.size >= 12 && curve.Number(0, 4) == Signature("curv")) {
+        points = curve.Number(8, 4);
+        if (points > (curve.size - 12) / 2) return false;
+        if (points == 1) g = float(curve.Number(12, 2)) / 256;
+    } else if (curve.size >= 16 && curve.Number(0, 4) == Signature("para")) {
+        const uint32_t type = curve.Number(8, 2);
+        if (type != 0 && (type != 3 || curve.size < 32)) return false;
+        g = curve.Fixed(12);
+        if (type == 3) {
+            a = curve.Fixed(16), b = curve.Fixed(20);
+            c = curve.Fixed(24), d = curve.Fixed(28);
+        }
+    } else {
+        return false;
+    }
+    if (!(g > 0)) return false;
+    for (int v = 0; v < 256; ++v) {
+        const float x = float(v) / 255;
+        float y = x < d ? c * x : std::pow(a * x + b, g);
+        if (points > 1) {
+            const float place = x * float(points - 1);
+            const size_t i = size_t(place);
+            const float low = float(curve.Number(12 + 2 * i, 2));
+            const float high = i + 1 < points ? float(curve.Number(14 + 2 * i, 2)) : low;
+            y = (low + (high - low) * (place - float(i))) / 65535;
+        }
+        linear[v] = Unit(y);
+    }
+    return true;
+}
+
+// False when there is nothing to convert: no usable RGB profile, or one that is sRGB but
+// for rounding.
+bool MapToSrgb(const ProfileBytes& profile, ToSrgb& map) {
+    if (profile.Number(16, 4) != Signature("RGB ") || profile.Number(20, 4) != Signature("XYZ "))
+        return false;
+    static constexpr float kFromXyz[3][3] = { // XYZ under D50, as profiles have it
+        {3.1338561f, -1.6168667f, -0.4906146f},
+        {-0.9787684f, 1.9161415f, 0.0334540f},
+        {0.0719453f, -0.2289914f, 1.4052427f}};
+    const uint32_t primaries[3] = {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ")};
+    const uint32_t curves[3] = {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
+    for (int i = 0; i < kLightSteps; ++i) {
+        const float x = float(i) / (kLightSteps - 1);
+        const float y = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f;
+        map.encoded[i] = uint8_t(y * 255 + 0.5f);
+    }
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+        const ProfileBytes xyz = FindTag(profile, primaries[c]);
+        if (xyz.size < 20 || !ReadCurve(FindTag(profile, curves[c]), map.linear[c])) return false;
+        for (int row = 0; row < 3; ++row) {
+            const float* from = kFromXyz[row];
+            map.matrix[row][c] =
+                from[0] * xyz.Fixed(8) + from[1] * xyz.Fixed(12) + from[2] * xyz.Fixed(16);
+            if (std::fabs(map.matrix[row][c] - (row == c ? 1.0f : 0.0f)) > 0.01f) differs = true;
+        }
+        for (int v = 0; v < 256; ++v)
+            if (std::abs(int(map.encoded[LightStep(map.linear[c][v])]) - v) > 2) differs = true;
+    }
+    return differs;
+}
+
+void RowToSrgb(const ToSrgb& map, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const float r = map.linear[0][(row[x] >> 16) & 0xFF];
+        const float g = map.linear[1][(row[x] >> 8) & 0xFF], b = map.linear[2][row[x] & 0xFF];
+        uint32_t pixel = 0;
+        for (const auto& m : map.matrix)
+            pixel = (pixel << 8) | map.encoded[LightStep(m[0] * r + m[1] * g + m[2] * b)];
+        row[x] = pixel;
+    }
+}
+
 // Runs body on a fresh decompressor (see WithLibjpeg), which also gives up on data that ends
 // early.
 template <class Body> bool WithDecompressor(Body&& body) {
@@ -135,10 +277,12 @@
 bool DecodeOpen(HANDLE file, RowSink& sink, std::vector<uint8_t>& input,
                 std::vector<uint8_t>& cmykRow) {
     FileSource source;
+    ToSrgb colours;
     return WithDecompressor([&](jpeg_decompress_struct& info) {
         info.mem->max_memory_to_use = kMaxDecoderMemory;
         UseFileSource(info, source, file, input.data());
         source.sink = &sink;
+        KeepProfile(&info);
         KeepExif(&info);
         jpeg_read_header(&info, TRUE);
         const int width = int(info.image_width), height = int(info.image_height);
@@ -161,6 +305,7 @@
             }
         }
         if (!ready) return false;
+        const bool convert = info.num_components == 3 && MapToSrgb(FindProfile(&info), colours);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             const int y = int(info.output_scanline);
@@ -168,6 +313,7 @@
             JSAMPROW rows[1] = {cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(target)};
             if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
             if (cmyk) CmykToBgr(cmykRow.data(), target, outWidth);
+            if (convert) RowToSrgb(colours, target, outWidth);
             sink.RowDone(y);
         }
         // Every row is there: what may follow the last one (up to the end marker) is not read.
